When a script call fails inside the `Counter` helper or in `PinnedObjectsSurviveCollections`, the test sees only a stand-in value, -1 or "(null)", and the reason is lost. Both places should report the call's own error text, so that a failing run explains itself.

`Counter` calls `Bump` and turns any failure into -1. It drops `r.error`, although `InvokeResult` keeps there either the text of the script exception or the reason why the call was refused. The pinned-object test has the same weakness in another form. It takes `.value` straight from the result of `Call`, and that value is null on failure, so `Text` turns it into "(null)". In both places the person reading the test output has to guess whether the method was missing, was refused or threw.

For `Counter` I use `ADD_FAILURE()` with the error text and still return -1. An `ASSERT_` macro does not fit here, because it returns from the enclosing function without a value and `Counter` returns an `int`. Changing the helper to hand back the whole `InvokeResult` would make its callers unbox the number themselves, which is the work the helper exists to save. Keeping -1 means that a later comparison may fail as well, but by then the cause is already in the output. It also means that a failed reading marks the test as failed by itself, whatever the caller does with the number.

In the pinned-object test the call sits directly in the test body, so `ASSERT_TRUE(r.ok()) << r.error` works. I prefer it to `EXPECT_TRUE` because, once the call has failed, comparing "(null)" with "derived" only adds a second, less useful message. The check on the text itself stays, since it is what shows that the object is intact.

If `Bump` returns 1, `Counter` gives 0 both now and afterwards, and nothing extra is reported. If `Bump` throws, `Counter` gives -1 in both cases, but the new lines also record "Bump failed: " followed by the exception's text. If `Who` throws on the pinned object, the present line reports "(null)" against "derived", while the new lines stop at the failed call and print its error. When `Who` succeeds, the comparison with "derived" is the same as today.

@@ -54,9 +54,15 @@
   // Gives the static counter as it was before this call, or -1 if the call failed. Bump adds one
   // and returns the new value, so reading changes the counter: in a fresh domain Bump returns 1
   // and this gives 0, and the next reading gives 1.
+  // A failed call also fails the test with the call's error, because the -1 alone would turn up in
+  // some later comparison without saying what went wrong.
   int Counter() {
     interp::InvokeResult r = Call(nullptr, "Bump", {});
-    return r.ok() ? *static_cast<int*>(mono_object_unbox(r.value)) - 1 : -1;
+    if (!r.ok()) {
+      ADD_FAILURE() << "Bump failed: " << r.error;
+      return -1;
+    }
+    return *static_cast<int*>(mono_object_unbox(r.value)) - 1;
   }
 };
 
@@ -257,7 +263,10 @@
   ASSERT_TRUE(o);
   // Calling a method shows that the object is still intact, which a non-null pointer alone
   // wouldn't prove.
-  EXPECT_EQ(Text(Call(o, "Who", {}).value), "derived");
+  interp::InvokeResult r = Call(o, "Who", {});
+  // Checked first, so that a failed call shows its error and not just "(null)" as the text.
+  ASSERT_TRUE(r.ok()) << "Who failed on the pinned object: " << r.error;
+  EXPECT_EQ(Text(r.value), "derived");
 }
 
 TEST_F(DomainWithPlain, UnloadingReleasesEverythingOfTheDomain) {
